A backup silently leaves out a job's own input file when its name ends like a lock file, a backup copy or, with RIP data excluded, RIP output. The archive then lacks the data the job is made from, yet the backup counts as successful. The input file should always go into the archive, whatever its name.

listFolder decides by name alone which files of a folder go into the archive. isLockOrBackup matches any name ending in ".lck" or "bak", and isRipData matches any name ending in "cmyk" or "bin". Those endings are meant for files the program makes itself, but the operator chooses the name of the input file. If the name matches, the loop reaches continue without a message, and the archive is written without that file. backupJob can also delete the backed-up jobs once the archive is in place, so the only copy of an input that lies in the job folder may go with them.

Take an editable job whose input is "logo.bin", with bIncludeRip false. At present isRipData answers true and the file is skipped. With the new condition the name equals the input name, so its path is inserted. An input called "Tabak" is dropped today even with RIP data included, because "bak" needs no point, and the same check applies to command file jobs. It is now taken as well. A "page.cmyk" that is not the input is still skipped when RIP data is excluded.

I pass the input's name to listFolder instead of narrowing the endings, because no choice of endings separates an operator's file from a generated one, and stricter endings could let real RIP output in. Both job listings call copyInputIn first, so an input that was read from elsewhere already has its copy in the job folder, and getFileName gives the name to compare. The layout folder has no input. The new parameter therefore defaults to an empty text, which no directory entry's name equals.

An input that used to be skipped now also reaches the MAX_FILE_SIZE check, so one of that size or more stops the backup, as any other listed file does. That is better than an archive without it. The comment saying that lock files and backup copies never go into an archive needs the exception. A test should back up an editable job with a "logo.bin" input and RIP data excluded, expect the input among the members, and expect another "*.bin" file in the same folder to be absent. A command file job with a ".bak" input covers the other listing.

@@ -75,13 +75,14 @@
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Lock files and backup copies ("bak" with or without a point) never go into an archive.
+// Lock files and backup copies ("bak" with or without a point) never go into an archive from
+// a job or layout folder, unless the file so named is the job's input.
 bool isLockOrBackup(const QString &name)
 {
     return endsWithNoCase(name, ".lck") || endsWithNoCase(name, "bak");
 }
 
-// The RIP output of an editable job ("*cmyk", "*bin").
+// Named like the RIP output of an editable job ("*cmyk", "*bin"); a job's input may be, too.
 bool isRipData(const QString &name)
 {
     return endsWithNoCase(name, "cmyk") || endsWithNoCase(name, "bin");
@@ -140,14 +141,17 @@
             text("EJ1_FLE002_REMOVE", {QDir::toNativeSeparators(path)}));
 }
 
-// Adds the folder's files (not its sub-folders) to paths; ripToo keeps the RIP output.
-void listFolder(const QString &folder, bool ripToo, std::set<QString> &paths)
+// Adds the folder's files (not its sub-folders) to paths; ripToo keeps the RIP output. input
+// is the name of the job's input file, which is taken whatever its name ends with.
+void listFolder(const QString &folder, bool ripToo, std::set<QString> &paths,
+                const QString &input = QString())
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (isLockOrBackup(name) || (!ripToo && isRipData(name)))
+        const bool leftOut = isLockOrBackup(name) || (!ripToo && isRipData(name));
+        if (leftOut && name != input)
             continue;
         if (entry.size() >= BackupProcessor::MAX_FILE_SIZE)
             stop("EJ1_BAK014_TOO_BIG_FILE", {entry.filePath()});
@@ -299,7 +303,7 @@
             if (run.sJob_s.insert(key).second)
                 run.sName_l.append(job->getInputFileName());
             copyInputIn(*job);
-            listFolder(job->getThisDir(), run.bIncludeRip, paths);
+            listFolder(job->getThisDir(), run.bIncludeRip, paths, job->getFileName());
             addJobReferences(run, *job, *layout, paths);
             controler.disposeJobDir(key);
         }
@@ -319,7 +323,7 @@
         if (run.sJob_s.insert(keys[row]).second)
             run.sName_l.append(job->getInputFileName());
         copyInputIn(*job);
-        listFolder(job->getThisDir(), true, paths);
+        listFolder(job->getThisDir(), true, paths, job->getFileName());
         addPrinterFiles(job->getPrinterNo(), paths);
     }
     run.sPath_s.insert(paths.begin(), paths.end());
